When RMD or DELE is refused because a directory is not empty, the client gets only "Directory not empty", which is baffling when its own listing shows nothing there. Sites should be able to turn on a fuller refusal with a `show_leftovers` line in the configuration, matched against the directory like `dirlog`. For a covered directory, the refusal first names what is still inside in continuation lines, with subdirectories recognisable and a long list cut short with a count. Entries in private paths stay unmentioned. The final reply keeps its code and text, and uncovered directories are answered as today.

When `rmdir` fails, `remove_directory` does one thing before returning false: it calls `core::perror_reply` with `busy_code` for `EBUSY` and `kRefused` for everything else. For a directory that still has something in it, the client therefore reads one line with the name it sent and the system's error text. That is correct but not much help. The entry in the way is often a dotfile or something another user has just put there, and the client may well have a listing on screen that looks empty.

The place to improve this is `remove_directory` itself, because that is where the failure is known. DELE also removes directories through this function, passing `kRefused` as its busy code, so both commands gain the explanation from one call. Checking for emptiness in the RMD handler before `rmdir` would miss DELE, and it would also be a guess, since the directory can change between the check and the removal. Asking only after the system has refused means the successful path costs nothing extra.

I make it opt-in. Some sites may have scripts or clients that expect exactly one line here, and a site may not want names shown for every area. `config::path_allowed` already decides `dirlog` for a directory with `kPathIsDirectory`, so a `show_leftovers` line can be read in the same way and can cover one area or many. A result of 0, which is also what I expect when the configuration has no such line, returns before the directory is opened. The keyword has 14 characters, below the 20 at which the configuration reader cuts keywords.

The explanation goes out through `core::lreply` as continuation lines with the same code as the refusal, and `perror_reply` still sends the final line. A client that looks only at the last line sees what it sees now. `lreply` also sends nothing for users who have switched continuation lines off, so their preference is respected without a check here.

The delicate part is `errno`. `perror_reply` builds its text from it, and reading a directory or consulting the rules can change it. I keep the value from `rmdir` in `refusal`, choose the code from that, and put it back just before `perror_reply`. Without this, a failed directory read could turn "Directory not empty" into "Permission denied", which would be worse than the terse reply. I test for `EEXIST` as well as `ENOTEMPTY`, because POSIX allows `rmdir` to report a non-empty directory with either.

Take `RMD docs`, where `docs` holds a file `.message` and a subdirectory `old`. Under the present lines the reply is the single line `550 docs: Directory not empty.` With a `show_leftovers` line covering the directory, the client gets `550- docs still holds:`, then `550-   .message` and `550-   old/`, and then the same final `550 docs: Directory not empty.` Without a covering line, the reply is the single line again.

For a directory with 13 visible entries, the first ten names in sorted order are shown, followed by `550-   and 3 more`. A limit is needed because somebody may try RMD on a directory with thousands of files, and the purpose is to explain the refusal, not to replace LIST. Sorting makes the choice of ten predictable, since the order in which a directory is read is arbitrary. With exactly ten entries there is no closing count.

Some entries need care. Anything `config::privpath_allowed` refuses is left out of both the names and the count, so the new lines do not reveal a private path; if only such entries remain, the client gets the plain refusal. A file name can contain a newline or another control character, which would break a reply line in two, so those characters are shown as `?`. A link to a directory gets no slash, because `symlink_status` looks at the link itself, and the link is what has to be removed.

I read the directory with `std::filesystem::directory_iterator` and an `error_code`. It skips `.` and `..`, closes itself on every way out, and reports trouble without throwing. A directory the user may write to but not read gives an empty list and hence the plain refusal. If reading fails halfway, the names gathered so far are still shown, which is acceptable for a hint. An entry that disappears between `rmdir` and the read is simply missing from the list.

Tests should pin down the `docs` case with and without a covering line, through both RMD and DELE, and check that the final line is identical in each. They should also cover ten and eleven entries to fix the boundary of the count, a private entry that is neither named nor counted, and a name containing a newline. A directory that cannot be opened for reading should still end in the "not empty" text, which guards the handling of `errno`. The failure also has to keep returning false, so that the callers go on treating it as a refusal.

@@ -2,12 +2,20 @@
 // for one the user made), inside home and out of private paths. A logged
 // directory's dirlog record becomes "deleted" and the bot hears DELDIR.
 // DELE shares the path resolution, the rights and the removal.
+// Where a `show_leftovers` line covers the directory, a refusal because it
+// is not empty names what is still in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/access_rules.h"
 #include "core/logs.h"
@@ -24,7 +32,46 @@
 namespace session {
 namespace {
 
+// The names a refusal shows of a directory that is not empty; the others
+// are only counted.
+constexpr std::size_t kLeftoversShown = 10;
+
 constexpr int kRefused = 550;
+
+// What is still in the directory `path`, sorted, a subdirectory with "/"
+// after its name. Private paths are left out; a directory that cannot be
+// read gives none.
+std::vector<std::string> leftovers(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (config::privpath_allowed(fs::path_join(path, name).c_str())) {
+      // A control character in a name would break the reply line.
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+      std::error_code ignored;
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) name += '/';
+      names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The continuation lines in front of the refusal to remove `path`, when a
+// `show_leftovers` line covers it.
+void show_leftovers(int code, const std::string& path, const std::string& name) {
+  if (config::path_allowed("show_leftovers", path.c_str(), config::kPathIsDirectory) == 0) return;
+  const std::vector<std::string> names = leftovers(path);
+  if (names.empty()) return;
+  core::lreply(code, "%s still holds:", name);
+  const std::size_t shown = std::min(names.size(), kLeftoversShown);
+  for (std::size_t i = 0; i < shown; ++i) core::lreply(code, "  %s", names[i]);
+  if (names.size() > shown) core::lreply(code, "  and %u more", names.size() - shown);
+}
 
 }  // namespace
 
@@ -46,7 +93,11 @@
 bool remove_directory(const std::string& path, const std::string& name, int busy_code) {
   const core::Session& s = core::session();
   if (::rmdir(path.c_str()) != 0) {
-    core::perror_reply(errno == EBUSY ? busy_code : kRefused, name);
+    const int refusal = errno;
+    const int code = refusal == EBUSY ? busy_code : kRefused;
+    if (refusal == ENOTEMPTY || refusal == EEXIST) show_leftovers(code, path, name);
+    errno = refusal;  // reading the directory may have changed it
+    core::perror_reply(code, name);
     return false;
   }
   const bool logged = config::path_allowed("dirlog", path.c_str(), config::kPathIsDirectory) != 0;
